On a sliding board that uses the select-then-target style, the first press gives no visible answer: the player cannot see which cell is chosen or where its token may go. Let the art show this. A cell's `held` child should be visible only while that cell is the chosen one, and its `target` child only while the chosen token can move there. Both stay hidden otherwise, including before the first deal. On such boards with `liveOnly` set, empty cells must answer presses too, because the second press lands on one. One-press boards keep their present look and behaviour.

`SlidingClip::press` asks `tokens_.press` for a move and returns when there is none. On a board with `MoveStyle::SelectThenTarget`, the first press only records a selection, so it always takes that early return. Nothing on the display changes between the call and the return. The player therefore gets the same picture whether the press chose a cell, ended a choice or missed. `TileSwap` in the same engine already has a convention for this: a tile with a `held` child shows it while it is the one held. Sliding boards have no counterpart.

The same style has a second gap in `arm()`. With `liveOnly` set, the armed cells are exactly what `tokens_.liveCells(*b)` returns, and that is the neighbours of every empty cell. A lone empty cell is not its own neighbour, so it gets no press handler. The second press of a two-press move has to land on that empty cell. If I mark a cell as a target while it ignores presses, the mark is wrong, so both gaps belong to one change.

Take three cells in a row, where cell 1 neighbours 2, cell 2 neighbours 1 and 3, and cell 3 neighbours 2. The frames are 1, 2, 3, so cell 1 is empty. Under the present lines with `liveOnly` set, the live list is just cell 2. Pressing cell 2 selects it, `m` is empty, `press` returns and the screen is unchanged. Pressing cell 1 then does nothing, because it is not armed.

Under the new lines the live list is 2, 1. Pressing cell 2 still gives no move, but `showChoice` runs before the return. It makes the `held` child of cell 2 visible and the `target` child of cell 1 visible, and it hides those of the other cells. Pressing cell 1 then yields the move from 2 to 1. The selection is back at 0 by that time, so the same call hides both marks before the token travels.

I put the marks in the clip and not in `SlidingTokens`. The rule class decides what a press means, and code that uses it on a bare holder should not find children switched on and off. The clip already controls how the board looks, and `selected()`, `config()` and `cell()` are public, so two file-local functions can derive the marks from the rule's state. No extra state is kept, which means the marks cannot drift away from the selection.

A glow filter on the chosen cell is the other obvious choice, since ordered puzzles mark pressed parts that way. I decide against it because it would change the look of every two-press board at once, and clearing it could wipe filters that a level sets itself. Named children are opt-in: a cell without them looks as it does now. `held` repeats the name tiles use, and `target` follows the name of the move style.

Timing needs care because a cell's frame is its content. When a cell goes to another frame, the timeline may build new children there, and a freshly built `held` child is visible by default. The marks therefore have to be refreshed after frames change as well as after a press. `disarm()` is the right point for that. It already visits the cells, and it should run after a deal, once a slide has emptied its source cell, and after a finished move, whether or not the board is solved. Calling `showChoice` at its end covers those moments without repeating the call beside each `gotoAndStop`.

One moment remains before any of that. `constructed()` schedules `startfun` after `armDelay`, and until then the marks would stand visible as the art places them. The overlay has the same problem and is hidden in `constructed()` for that reason, so the marks are hidden there too. If the box is missing at that time the call is skipped, and the later `disarm()` takes care of it.

The target test has to agree with what the next press would do. `takesChosen` requires cell `k` to be in the neighbour row of the chosen cell and to show frame 1. It also requires the chosen cell to show something other than frame 1, because with an empty cell chosen there is no token to carry. The `held` mark, in contrast, follows the selection even on an empty cell: that choice is real and uses up the next press, so showing it is the honest answer. An artist who does not want it there can leave the child out of frame 1.

If cell 3 is pressed on the example board with `liveOnly` off, its only neighbour is cell 2, which shows frame 2. Cell 3 then shows `held` and no cell shows `target`, which tells the player that this token is stuck. Pressing any other cell next ends the choice, and the refresh after that press hides the mark again.

One-press boards are left alone. `showChoice` returns at once for them, so a child that happens to be called `held` or `target` keeps whatever visibility its level gives it, and the extra arming in `arm()` is behind the same style check. For two-press boards with `liveOnly` off, every cell is in the list already, so arming does not change. An empty cell next to another empty cell can enter the live list twice, which is harmless because `on` ignores a listener with the same key.

A test should build a two-press box whose cells have both children and check that they are hidden right after construction and after the deal. It should press cell 2 on the example board and expect `held` on 2 and `target` on 1 only, then finish the move and expect everything hidden, including on a cell whose children are rebuilt by the frame change. A reset in the middle of a choice should also clear the marks. With `liveOnly` set, a press event on the empty cell must complete the move, while on a one-press board the empty cell must stay without a listener.

@@ -5,6 +5,10 @@
  * move, lets an overlay carry the token across while the cells are disarmed, then fills the target
  * cell and tests the board. An unsolved board is armed again; a solved one stays closed and
  * schedules its effect. Presses and resets are ignored during a slide and after the solution.
+ *
+ * On a two-press board the art can make the choice visible: a cell's `held` child shows while that
+ * cell is the chosen one, and its `target` child while the chosen token can move there. A cell
+ * without these children simply shows no mark.
  */
 #include "levels/engine/Sliding.hpp"
 
@@ -26,6 +30,36 @@
 
 // Far more than any board of a few cells has; a bigger one is taken as reachable.
 constexpr size_t kMaxStates = 200000;
+
+// The children of a cell that show the choice on a two-press board. `held` is also the name a
+// `TileSwap` tile uses for the mark of the tile in hand.
+constexpr const char* kHeldChild = "held";
+constexpr const char* kTargetChild = "target";
+
+// Whether a press on cell k would now carry the chosen token there. An empty cell can be chosen as
+// well, but it has no token to carry, so it has no targets.
+bool takesChosen(const SlidingTokens& tokens, const Clip& holder, int k) {
+    const auto& table = tokens.config().neighbours;
+    auto a = static_cast<size_t>(tokens.selected());
+    if (a == 0 || a >= table.size()) return false;
+    Clip* from = tokens.cell(holder, tokens.selected());
+    Clip* to = tokens.cell(holder, k);
+    if (!from || !to || from->currentFrame() == 1 || to->currentFrame() != 1) return false;
+    return std::find(table[a].begin(), table[a].end(), k) != table[a].end();
+}
+
+// Brings every mark in line with the present choice; with nothing chosen all of them are hidden.
+// With cells 1, 2, 3 in a row showing frames 1, 2, 3 and cell 2 chosen, cell 2 shows `held` and
+// cell 1 shows `target`. One-press boards have no choice to show and are left as they are.
+void showChoice(const SlidingTokens& tokens, const Clip& holder) {
+    if (tokens.config().move != MoveStyle::SelectThenTarget) return;
+    for (int k = 1; k <= tokens.config().cells; ++k) {
+        Clip* c = tokens.cell(holder, k);
+        if (!c) continue;
+        if (DisplayObject* held = c->child(kHeldChild)) held->setVisible(k == tokens.selected());
+        if (DisplayObject* target = c->child(kTargetChild)) target->setVisible(takesChosen(tokens, holder, k));
+    }
+}
 
 }  // namespace
 
@@ -227,6 +261,8 @@
 
 void SlidingClip::constructed() {
     if (DisplayObject* o = overlay()) o->setVisible(false);
+    // The art places the marks visible, and the deal may be a while away.
+    if (Clip* b = box()) showChoice(tokens_, *b);
     setTimeout(cfg_.armDelay, [this] { startfun(); });
 }
 
@@ -262,16 +298,25 @@
             c->off(EventType::Press, this, &SlidingClip::click_fun);
             c->setButtonMode(false);
         }
+    // A cell sent to another frame may have built its marks anew, and new children are visible.
+    // Each deal and each move passes through here after changing frames, so they are set here.
+    if (Clip* b = box()) showChoice(tokens_, *b);
 }
 
 void SlidingClip::arm() {
     Clip* b = box();
     if (!b) return;
     std::vector<int> live;
-    if (cfg_.liveOnly)
+    if (cfg_.liveOnly) {
         live = tokens_.liveCells(*b);
-    else
+        // The second press of a two-press move lands on an empty cell, so those must answer too.
+        // One that is listed already is armed once all the same: `on` ignores a repeated listener.
+        if (cfg_.tokens.move == MoveStyle::SelectThenTarget)
+            for (int e = 1; e <= cfg_.tokens.cells; ++e)
+                if (Clip* c = cell(e); c && c->currentFrame() == 1) live.push_back(e);
+    } else {
         for (int k = 1; k <= cfg_.tokens.cells; ++k) live.push_back(k);
+    }
     // The tilts of the empty cell's row, in its neighbours' order.
     for (int e = 1; e <= cfg_.tokens.cells && static_cast<size_t>(e) < cfg_.tilts.size(); ++e) {
         Clip* ec = cell(e);
@@ -301,6 +346,8 @@
     Clip* b = box();
     if (!b || solved_ || moving()) return;
     auto m = tokens_.press(*b, k);
+    // Before the return below, because a press that makes or ends a choice gives no move.
+    showChoice(tokens_, *b);
     if (!m) return;
     Clip* layer = static_cast<size_t>(m->to) < cfg_.layerOf.size() ? b->clip(cfg_.layerOf[static_cast<size_t>(m->to)]) : nullptr;
     DisplayObject* overlay = this->overlay();
